Chart template files are read from one place, the template folder of the shared resources. An installation therefore cannot ship a template adapted to one output language, for example with other fonts or more room for long titles, without changing the charts of all languages.

Let a file of the same name in a "template" folder inside the output language's directory take precedence over the shared one. If that file is missing, unreadable or holds nothing but blanks, or if there is no language directory, the shared template must be used exactly as today.

`TemplateFileText` asks the path finder of the output area for `ResourcePath()`, appends "template", a separator and the file name, and returns whatever `FetchFile::fetch` gives. There is no second candidate, so the output language plays no part in the choice of the template. The charts do translate the wordings that they put into a document, but fonts, margins and fixed texts of the template stay the same for every language.

The path finder already offers what is needed. Its interface has `LanguagePath()`, described as the directory of the output language's files, next to the `ResourcePath()` that the function uses now. Looking there first and then in the resources gives an override per language without a new setting. It also fits the signature: `TemplateFileText` still takes a file name and returns a text, so the diagram and pairwise charts, which call it with names such as "GLMMPairwiseContrasts.glyphtemplate", need no change.

I considered putting the language into the file name, as a suffix. That would need a language code, and `PathFinder` supplies directories, not codes, so I would have to derive one from a path. Another option is to let each chart choose its template, but then the same rule would be repeated at every call. One ordered look-up in the function that already knows the resource path is smaller, and it applies to every template that is read through it.

The two directories cannot be treated quite alike. The interface promises a path separator at the end of `ResourcePath()` but says nothing of the kind for `LanguagePath()`. So I add the separator to the language directory when its last character is not already one, and I leave the resource path exactly as it arrives. This way the shared path is composed of the same pieces as before. On a platform with two accepted separators, a directory that ends in the other one gets a second separator behind it, which file systems normally tolerate.

An empty `LanguagePath()` needs its own check. With nothing in front of it, the path would become "template" plus the file name, relative to the working directory of the process, and a stray folder there could silently replace a shared template. In that case I skip the language look-up altogether. The same check makes it safe to look at the last character of the directory afterwards.

The next question is what counts as no template. `FetchFile::fetch` returns the empty text for a file that cannot be read, so an empty result has to lead to the shared file. A file of spaces and line ends deserves the same treatment, because `XDocument` makes a document of nothing from such a text and delivers nothing. Without this rule, a placeholder file left in a language folder would make a chart disappear although a good shared template exists. I therefore reduce a text of blanks alone to the empty text, but only for the language's file. The shared file's text is returned as it was read, blank or not.

Take a path finder on a POSIX system with `LanguagePath()` equal to "/app/lang/de" and `ResourcePath()` equal to "/app/res/", and the name "GLMMPairwiseContrasts.glyphtemplate". At present only "/app/res/template/GLMMPairwiseContrasts.glyphtemplate" is fetched, even if the German directory has its own version. With the change, "/app/lang/de/template/GLMMPairwiseContrasts.glyphtemplate" is fetched first, and its text is returned if it has any content. If that file is absent, the first fetch gives the empty text, and the second one reads the same shared path as today.

A second example is a language file that contains just "\n". The present code never looks at it. The new code reads it, finds no character outside space, tab, carriage return and line feed, and returns the shared template. If the shared file cannot be read either, the result is the empty text, as it is now. Without a path finder, the function still returns the empty text before any directory is asked for.

There are two consequences to accept. Where the language's directory has no template, each call makes one more attempt to open a file, which should hardly matter next to building a chart. More important, the charts edit template texts by searching for markers; the custom effects chart, for instance, replaces ">TitleText". A language's template probably has to keep the markers of the shared one, or those replacements find nothing. I do not check for this, because the function does not know which markers its caller expects.

A test should use a path finder with two separate directories and pin down the order: the language's file wins when both exist, and the shared one is returned when the language's file is missing, empty or made of blanks. It should also cover a language directory with and without a trailing separator, and an empty one while a "template" folder lies in the working directory. The comment at the top of the file, which mentions template texts among the shared look-ups, should state the new order too.

@@ -3,11 +3,14 @@
  * name or coordinate, value labels, wordings from the string table and template texts. The
  * constructor loads the string table only when the output area has a path finder, then reads the
  * target variable named by the build settings. Without settings or without that variable, the
- * target fields keep their defaults.
+ * target fields keep their defaults. A template text comes from the directory of the output
+ * language when that has a usable file of the name, and from the shared resources otherwise.
  */
 #include "backend/hierfit/charts/HFITChartImpl.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "host/files.h"
 
@@ -15,6 +18,14 @@
 
 /// The area of the path finder that the charts use.
 constexpr int32_t kOutputArea = 3;
+
+/// The folder of the template files, in the resources as well as in a language's directory.
+constexpr const char* kTemplateFolder = "template";
+
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+/// A template text of these characters alone makes a document of nothing.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Converts a text of the local code page to UTF-8.
 std::string LocalText(const char* text) {
@@ -26,6 +37,25 @@
 const char* LabelOf(const VELT_Variable& variable, const Value& value) {
   const VELT_ValueLabels* labels = variable.GetValueLabels();
   return labels == nullptr ? nullptr : VELT_ValueLabelMap(labels).GetLabel(value);
+}
+
+// The text of a template file below a directory, which ends with a path separator. Empty when the
+// file cannot be read.
+std::string FetchTemplate(const std::string& directory, const char* fileName) {
+  return FetchFile::fetch(directory + kTemplateFolder + kSeparator + fileName, true, true);
+}
+
+// The output language's own version of a template file. Empty when the language has none, and also
+// when its file holds only blanks, so that such a file cannot keep a chart away.
+std::string FetchLanguageTemplate(const PathFinder& paths, const char* fileName) {
+  std::string directory = paths.LanguagePath();
+  // Without a directory the path would be relative to the working directory of the process.
+  if (directory.empty()) return {};
+  // Unlike the resource path, this one is not promised to end with a separator.
+  if (directory.back() != kSeparator) directory += kSeparator;
+  std::string text = FetchTemplate(directory, fileName);
+  if (text.find_first_not_of(kBlanks) == std::string::npos) text.clear();
+  return text;
 }
 
 }  // namespace
@@ -89,7 +119,8 @@
   const PathFinder* paths = PathFactory::getPathInstance(kOutputArea);
   // Without a path finder the text is empty, just as for a file that cannot be read.
   if (paths == nullptr) return {};
-  const std::string path = paths->ResourcePath() + "template" +
-                           static_cast<char>(std::filesystem::path::preferred_separator) + fileName;
-  return FetchFile::fetch(path, true, true);
+  // The language's own template goes first; the shared one serves all languages without one.
+  std::string text = FetchLanguageTemplate(*paths, fileName);
+  if (text.empty()) text = FetchTemplate(paths->ResourcePath(), fileName);
+  return text;
 }
